The test helper that lists a table's keys in iteration order only works with the mutable iterator, so the const-table check in the Hashtable tests repeats the same collecting loop by hand. Both should share one key walk, with each iterator type still exercised.

keysInOrder takes a non-const Hashtable, builds its Iterator and pushes each key into a vector until next() returns false. The check on the const table view needs the same result from ConstIterator. Because keysInOrder cannot accept a const table, that check declares its own constKeys vector and writes the loop out again. The two loops differ only in the iterator type, and that difference is the very thing the const check is about.

The shortest route would be to make keysInOrder take a const table and always use ConstIterator. I reject that because the assertion would then compare the const walk with itself, and the ordering checks that go through keysInOrder would no longer exercise Iterator. Instead I put the loop into a small template, collectKeys, which receives an iterator by value and the key type as an explicit argument. keysInOrder keeps its signature and passes an Iterator, so its callers need no change. The const check passes a ConstIterator made from view. Copying the iterator is cheap and safe, since it holds only pointers and bucket indexes, and the table does not change during the walk.

Take an IntTable with 37 buckets that holds keys 5 and 4, inserted in that order. Buckets are visited in ascending order, so the present loop in keysInOrder gives {4, 5}, and so does the handwritten const loop. With collectKeys, both iterator types still give {4, 5}. For an empty table the first next() returns false, and the result is an empty vector in both versions.

The assertion must keep comparing the two iterator types, with keysInOrder(assigned) on one side and the ConstIterator walk on the other. The find checks on view stay as they are. stringKeysInOrder remains separate, because it returns std::string elements rather than the table's own key type, and a conversion parameter for that single case would make the shared helper harder to read. No new test case is needed, since the existing assertions already cover both uses of the helper.

@@ -26,13 +26,20 @@
 typedef Hashtable<uint32_t, int> IntTable;
 typedef Hashtable<String, int> StringTable;
 
+// The keys that a fresh Iterator or ConstIterator visits, in its order.
+template <class K, class Iterator>
+std::vector<K> collectKeys(Iterator it)
+{
+    std::vector<K> keys;
+    while (it.next())
+        keys.push_back(it.key());
+    return keys;
+}
+
 template <class K, class V>
 std::vector<K> keysInOrder(Hashtable<K, V>& table)
 {
-    std::vector<K> keys;
-    for (typename Hashtable<K, V>::Iterator it(table); it.next();)
-        keys.push_back(it.key());
-    return keys;
+    return collectKeys<K>(typename Hashtable<K, V>::Iterator(table));
 }
 
 std::vector<std::string> stringKeysInOrder(StringTable& table)
@@ -296,10 +303,7 @@
 
     // Read-only access through a const table.
     const IntTable& view = assigned;
-    std::vector<uint32_t> constKeys;
-    for (IntTable::ConstIterator it(view); it.next();)
-        constKeys.push_back(it.key());
-    EXPECT_EQ(keysInOrder(assigned), constKeys);
+    EXPECT_EQ(keysInOrder(assigned), collectKeys<uint32_t>(IntTable::ConstIterator(view)));
     ASSERT_NE(nullptr, view.find(112));
     EXPECT_EQ(5, *view.find(112));
 }
